Several splash window tests can pass, or crash, when the hand-over to the main window comes at the wrong time. The one-second interval is only ever compared with a value the tests passed in. A refused close request or a click could disturb the tick count unnoticed. If ticks were counted while the fonts warning is open, the test for that would run into undefined behaviour rather than fail. With the timer running, an early hand-over can slip through. These tests should fail cleanly in such cases, with close requests tried before each of the three ticks.

The splash window has one real duty: it stays up for three ticks of a one-second timer and then gives way to the main window. The tests around that duty look thorough, but several of them would not notice a wrong count, and one of them breaks down in exactly the situation it is meant to catch. I want each of these tests to fail with a readable check when the hand-over comes too early or too late.

The clearest case is the test with the fonts warning open. It sets `when_main_window_loads` before it calls `Show`, and that callback dereferences `ticks_after_answer`. The optional gets its value only at the end of `while_box_open`, after the four ticks have been waited for. If the splash window wrongly counted ticks while the box is open, the main window would load during that wait, and the callback would call `count()` through an empty optional. That is undefined behaviour, probably a crash, where a failed check is wanted.

The same lambda has a second problem. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in, which here is the lambda and not the test. After a failure there, the fake platform still answers the box and the test body carries on. If the wait for four ticks fails, `ticks_after_answer` again stays empty, and a later main window load hits the same dereference.

I could keep the macros in the lambda and merely guard the optional, but then a failure inside the box would still let the rest of the test run on in a state it does not expect. Instead, the lambda stores what it sees in plain booleans, using `QTest::qWaitFor` for the wait, and the test body checks them as soon as `Show` returns. All three conditions survive: at least four ticks, the splash window still loaded, and the main window not loaded. The spy for the ticks after the answer is created only if the splash window is still there, because `timer()` looks for the timer through it.

The callback then reads the spy only when the optional holds a value. If the main window comes while the box is open, `ticks_before_main_window` stays at -1, and `main_window_while_asked` becomes true if the wait ends with that window loaded. In the correct case nothing changes: the spy is created with no events processed before the answer, and the count at the main window's load is 2, since the spy sees the third tick only after the splash window has handled it.

The close request test has a quieter gap. It runs one tick, has a close request refused, and then calls `Timer1_Timer` twice without looking in between. Suppose a refused request counted as a tick. The count would be 1 after the first tick and 2 after the request, so the next tick would already open the main window. The last call would land on a window that is unloaded but not yet deleted, which is probably harmless, and both final checks would pass.

To measure this rather than assume it, I add a small helper, `ticks_until_main_window`, which steps the ticks by hand and returns the number of the one that opens the main window. In the example above it returns 1 where the test now expects 2, so the test fails. With correct behaviour it returns 2 after one earlier tick. It returns 0 if the splash window is gone or hidden, or if the main window is already loaded, before a tick is due.

The helper returns a number and does not use `QVERIFY` itself, for the same reason that the checks move out of the box lambda: a failure inside it would end only the helper. With a returned value, the comparison stands in the test function and ends the test. It allows four steps, so a hand-over that is one tick late shows up as 4 and a later one as 0. It also stops the timer, so that only the calls made by hand are counted.

One position of the close request is not enough either. A request before any tick and one between the second and third ticks belong to the same rule, and a refusal that set the count back would be most visible late in the sequence. I therefore make the test data-driven with 0, 1 and 2 ticks before the request, and expect `3 - ticks_before` ticks afterwards. `startup_form` keeps a `leaving_` flag apart from its `tick_count`, so the refusal probably depends on that flag and not on how many ticks have passed.

The click test ends by checking that the splash window is still up and the main window is not loaded. A click that raised the count without acting on it would pass, because only a tick would act on the count. After the clicks I now ask for the number of ticks to the main window and expect 3. If the five clicks had raised the count, the result would be a different number, whether the window tests for the third tick with equality or with a lower bound.

The interval check suffers from circular reasoning. The factory always passes `interval_ms`, which starts at 1000, and `window_definition` then finds 1000. The constructor has its own default of 1000, and that is the value that matters to anyone who does not name one. If the default became 500, the present test would still read 1000 and pass. With `interval_ms` as an optional that is empty unless a test sets it, the factory calls the constructor without an interval, the test would read 500, and the comparison would fail.

Making it an optional keeps the tests that need speed as they are, because `interval_ms = 20` still assigns. I considered constructing a second `startup_form` directly in `window_definition`, but that would check a window other than the one the slot shows. I also check that the timer is active once the window is shown, since a correct interval on a stopped timer hands nothing over.

The test on a running event loop counts ticks only after `QTRY_VERIFY` has noticed the main window. That macro looks at its condition between waits, and those waits are probably longer than the 20 ms interval. If the main window opened on the second tick while the timer kept going for one more, the spy could hold 3 by the time it is read. Recording the count when the main window loads removes that chance: the right value there is 2. I also check in this test that the splash window is already unloaded at that moment, which the fixture records anyway.

The change stays within the tests and asks nothing new of the splash window. What the tests should pin down is the count itself: three ticks from the moment the splash window is shown, unaffected by clicks, by refused close requests at any of the three positions, or by ticks that pass while the warning is open. All existing conditions remain, some of them checked a little later than before.

@@ -37,7 +37,8 @@
 class startup_form_test : public QObject, private kestrane::testing::program_fixture<> {
     Q_OBJECT
 
-    int interval_ms = 1000;
+    // Empty: the window is made with the interval its constructor chooses.
+    std::optional<int> interval_ms;
     int main_window_loads = 0;
     bool splash_loaded_during_main_load = false;
     std::function<void()> when_main_window_loads;
@@ -45,16 +46,37 @@
     startup_form* splash() const { return app->startup_form.as<startup_form>(); }
     QTimer* timer() const { return splash()->findChild<QTimer*>("Timer1"); }
 
+    // Stops the timer and makes its ticks by hand: the number of the tick that
+    // opened the main window, counted from this call. 0 when the splash window
+    // was not up, or the main window was already there, before a tick was due,
+    // and when even one tick more than the usual three opened nothing.
+    int ticks_until_main_window() {
+        for (int tick = 1; tick <= 4; ++tick) {
+            startup_form* window = splash();
+            if (window == nullptr || !window->isVisible() || app->admission_form.loaded()) {
+                return 0;
+            }
+            timer()->stop();
+            window->Timer1_Timer();
+            if (app->admission_form.loaded()) {
+                return tick;
+            }
+        }
+        return 0;
+    }
+
 private slots:
     void initTestCase() { install_fonts(); }
 
     void init() {
         make_program();
-        interval_ms = 1000;
+        interval_ms.reset();
         main_window_loads = 0;
         splash_loaded_during_main_load = false;
         when_main_window_loads = nullptr;
-        app->startup_form.set_factory([this] { return new startup_form(*app, interval_ms); });
+        app->startup_form.set_factory([this] {
+            return interval_ms ? new startup_form(*app, *interval_ms) : new startup_form(*app);
+        });
         app->admission_form.set_factory([this] {
             auto* window = new stand_in_window;
             window->setObjectName("admission_form");
@@ -80,7 +102,10 @@
         QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(window->windowType(), Qt::SplashScreen);
         QVERIFY(window->windowTitle().isEmpty());
+        // No interval was asked for: this is the window's own.
+        QVERIFY(!interval_ms);
         QCOMPARE(timer()->interval(), 1000);
+        QVERIFY(timer()->isActive());
 
         // Placed from its outer size: (15360 - 8040) / 2 and (11520 - 4260) / 2 - 200 twips.
         QCOMPARE(window->pos(), QPoint(244, 229));
@@ -184,11 +209,17 @@
         app->startup_form.Load();
         QPointer<startup_form> window = splash();
         QSignalSpy ticks(timer(), &QTimer::timeout);
+        int ticks_before_main_window = -1;
+        when_main_window_loads = [&] { ticks_before_main_window = int(ticks.count()); };
         app->startup_form.Show();
         QVERIFY(window->isVisible());
 
         QTRY_VERIFY(app->admission_form.loaded());
         QVERIFY(app->admission_form.instance()->isVisible());
+        // Counted as the main window loads, not when the wait above notices
+        // it; the spy sees the third tick after the splash window does.
+        QCOMPARE(ticks_before_main_window, 2);
+        QVERIFY(!splash_loaded_during_main_load);
         QCOMPARE(ticks.count(), 3);
         QTRY_VERIFY(window.isNull());
         QCOMPARE(main_window_loads, 1);
@@ -230,21 +261,40 @@
         interval_ms = 20;
         os->width = 75.2F;
         os->answers = {answer_yes};
+        // A check that fails while the box is open would end only the
+        // callback, not the test: what is seen there is kept and checked
+        // once the box is answered.
         bool hidden_while_asked = false;
+        bool ticked_while_asked = false;
+        bool splash_kept_while_asked = false;
+        bool main_window_while_asked = false;
         std::optional<QSignalSpy> ticks_after_answer;
         os->while_box_open = [&](const kestrane::testing::recorded_box&) {
             startup_form* window = splash();
-            hidden_while_asked = window != nullptr && !window->isVisible();
+            if (window == nullptr) {
+                return;
+            }
+            hidden_while_asked = !window->isVisible();
             QSignalSpy ticks(timer(), &QTimer::timeout);
-            QTRY_VERIFY(ticks.count() >= 4);
-            QVERIFY(app->startup_form.loaded());
-            QVERIFY(!app->admission_form.loaded());
-            ticks_after_answer.emplace(timer(), &QTimer::timeout);
+            ticked_while_asked = QTest::qWaitFor([&] { return ticks.count() >= 4; });
+            splash_kept_while_asked = app->startup_form.loaded();
+            main_window_while_asked = app->admission_form.loaded();
+            if (splash_kept_while_asked) {
+                ticks_after_answer.emplace(timer(), &QTimer::timeout);
+            }
         };
         int ticks_before_main_window = -1;
-        when_main_window_loads = [&] { ticks_before_main_window = int(ticks_after_answer->count()); };
+        when_main_window_loads = [&] {
+            // No spy yet: the main window came while the box was open.
+            if (ticks_after_answer) {
+                ticks_before_main_window = int(ticks_after_answer->count());
+            }
+        };
         app->startup_form.Show();
         QVERIFY(hidden_while_asked);
+        QVERIFY(!main_window_while_asked);
+        QVERIFY(splash_kept_while_asked);
+        QVERIFY(ticked_while_asked);
         QVERIFY(splash()->isVisible());
 
         QTRY_VERIFY(app->admission_form.loaded());
@@ -282,20 +332,38 @@
         QVERIFY(window->isVisible());
         QVERIFY(!app->admission_form.loaded());
         QVERIFY(os->boxes.empty());
+
+        // Nor did a click count as a tick: all three are still to come.
+        QCOMPARE(ticks_until_main_window(), 3);
+        QVERIFY(!app->startup_form.loaded());
+        QCOMPARE(main_window_loads, 1);
     }
 
     // The window offers no way to close it; a close request from the window
     // system leaves it up, and the third tick still opens the main window.
+    void close_request_before_third_tick_is_refused_data() {
+        QTest::addColumn<int>("ticks_before");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("before the second tick") << 1;
+        QTest::newRow("before the third tick") << 2;
+    }
+
     void close_request_before_third_tick_is_refused() {
+        QFETCH(int, ticks_before);
         app->startup_form.Show();
         startup_form* window = splash();
         timer()->stop();
-        window->Timer1_Timer();
+        for (int tick = 1; tick <= ticks_before; ++tick) {
+            window->Timer1_Timer();
+        }
         QVERIFY(!window->close());
         QVERIFY(app->startup_form.loaded());
         QVERIFY(window->isVisible());
-        window->Timer1_Timer();
-        window->Timer1_Timer();
+        QVERIFY(!app->admission_form.loaded());
+
+        // The refused request neither counts as a tick nor sets the count back.
+        QCOMPARE(ticks_until_main_window(), 3 - ticks_before);
+        QCOMPARE(main_window_loads, 1);
         QVERIFY(!app->startup_form.loaded());
         QVERIFY(app->admission_form.loaded());
     }
